The tests that add a symbol from a pin table to an existing library run only on libraries with one kind of line end throughout, LF or CR LF, and without an indent of their own. The expected text cannot describe anything else, although pin arguments are already checked against such libraries. Please have the table tests also cover a legacy library with mixed line ends, a KiCad library indented by a tab, and one whose lines end in lone CRs. Keep the present picks, and stop the choice of cases from depending on their position in the tables.

The expected symbol text for a table run comes from table_symbol_text, which takes a single bool, crlf, for the line ends. It passes that to use_line_end with false as the second argument, so it can produce LF or CR LF but never a lone CR. It also leaves in_place.indent empty, and its comment says outright that a case such as "tab_indent" does not fit. The program may well treat these libraries correctly for tables, but nothing in this suite pins that down.

The caller adds a further limit. It computes crlf by searching the whole library for "\r\n", whereas symbol_text, which serves the pin arguments, lets only the first LF decide. The two rules agree as long as a library is uniform. They disagree on "trailing_blanks", where the first line ends in a plain LF and a later ENDDEF line ends in CR LF.

A small library text shows the difference. For "a\nb\r\n" the present search finds a CR LF, so crlf is true and the expected symbol would get CR LF ends. Under the first-break rule, first_end is 1 and library[0] is 'a', so both arguments of use_line_end are false and the symbol gets LF. The second answer is the one the pin-argument suite already demands for this kind of library, so the table suite has to use it too.

A library without LF shows the other gap. For "a\rb\r" the present code finds no CR LF and passes false twice, which gives LF ends. With the rule from symbol_text, first_end is npos and a CR is found, so the second argument is true. In text_sink that turns the LF off and the CR on, so every line of the symbol ends in a lone CR.

I therefore want one statement of the rule, used by both builders of expected text. I move it out of symbol_text into match_line_end, which takes the sink and the library, and call it from both places. Copying the condition into table_symbol_text would be shorter for now, but this suite already shows what happens when two versions of the rule exist side by side. The guard first_end > 0 moves along with it, because a library that starts with a line break would otherwise be indexed before its first byte.

For the indent, table_symbol_text takes the library and the indent in place of the bool, in the same order as symbol_text, and sets in_place.indent from it. The splice documents that field as what stands before the top-level symbols on their lines, so passing the case's own indent is the right meaning. Cases that name no indent still pass an empty one, exactly what a default splice holds, so the expected text for the six present picks does not change. The comment on merging_a_table says that only the name, library and expected text are used, and that stops being true, so I correct it.

The picks themselves go by index today, and the comment above them admits that a case inserted near the top of a table silently changes what is tested. That is tolerable for indexes up to 6, but the lone-CR case probably sits far down a long table, where an index is both hard to check and easy to break. I choose the cases by label instead. The labels already form the test names, so the choice reads the same in the source and in the test output.

A misspelled label must not go unnoticed. Skipping it would quietly shrink the suite, so labelled returns an empty case carrying the requested label. The test of that name then cannot pass: either the run with an empty name and an empty library fails its ASSERT_EQ, or replace() throws because the empty expected text holds no "{SYM}". I prefer this to throwing while the tests are still being registered, since the failure then appears under the label that caused it and the other tests still run.

I add three picks. "trailing_blanks" exercises the first-break rule, "tab_indent" the indent, and "cr_only_new_symbol" the lone CR. Each has a non-empty expected text with the mark in it, which the fixture needs, and each goes through both tables, including the one that spreads its pins over several units. The second run in the loop matters most for lone CRs, because the program then has to find a multi-unit symbol in a file without any LF and leave that file unchanged.

These additions should pass with the program as it stands. The pin-argument suite covers the same libraries, and the writers are the same functions whether the pins come from arguments or from a table. The refusal cases stay out of this suite, since they have no symbol text to compare.

@@ -19,6 +19,19 @@
 using testing::read_file;
 using testing::run_program;
 using testing::write_file;
+
+// Makes `out` end its lines as a run does when it adds to `library`. Only the first LF decides,
+// however later lines end. In the case "trailing_blanks" the first line ends in a plain LF, so the
+// symbol gets LF ends, although the ENDDEF line it replaces ended in CR LF; that CR LF stays in the
+// library after the symbol.
+void match_line_end(text_sink& out, std::string_view library) {
+    const std::size_t first_end = library.find('\n');
+    // The first argument asks for CR LF, the second for lone CRs, and at most one is true, since
+    // the second needs a library without LF. The test for `first_end > 0` keeps the index valid
+    // when the library starts with a line break, as in "white_space_around".
+    out.use_line_end(first_end != std::string::npos && first_end > 0 && library[first_end - 1] == '\r',
+                     first_end == std::string::npos && library.find('\r') != std::string::npos);
+}
 
 // The text a run puts in place of "{SYM}": the symbol `name` with the one
 // pin "a", from its first keyword to its last parenthesis or ENDDEF.
@@ -35,15 +48,7 @@
     in_place.replaces = true;
     in_place.indent = indent;
     text_sink out;
-    // Only the first LF decides, however later lines end. In the case "trailing_blanks" the first
-    // line ends in a plain LF, so the symbol gets LF ends, although the ENDDEF line it replaces
-    // ended in CR LF; that CR LF stays in the library after the symbol.
-    const std::size_t first_end = library.find('\n');
-    // The first argument asks for CR LF, the second for lone CRs, and at most one is true, since
-    // the second needs a library without LF. The test for `first_end > 0` keeps the index valid
-    // when the library starts with a line break, as in "white_space_around".
-    out.use_line_end(first_end != std::string::npos && first_end > 0 && library[first_end - 1] == '\r',
-                     first_end == std::string::npos && library.find('\r') != std::string::npos);
+    match_line_end(out, library);
     if (format == library_format::kicad)
         write_kicad_symbol(out, sym, in_place);
     else
@@ -428,7 +433,7 @@
 // the test compares what the program leaves in the library with what these steps give on their
 // own.
 std::string table_symbol_text(const table_run& run, library_format format, std::string_view name,
-                              bool crlf) {
+                              std::string_view library, std::string_view indent) {
     pin_list list;
     list.table = run.table;
     // The table's text must be in `list` before this call, which fills in the pins, units and name
@@ -444,14 +449,12 @@
     request.unit_names = list.units;
     const std::optional<symbol> sym = build_symbol(request);
     EXPECT_TRUE(sym);
-    // No indent is set, unlike in symbol_text(), so a case with an indent of its own, such as
-    // "tab_indent", does not fit this function.
+    // As in symbol_text(), this is the bare symbol with the library's indent and line ends.
     splice in_place;
     in_place.replaces = true;
+    in_place.indent = indent;
     text_sink out;
-    // The second argument is false because none of the libraries chosen for this suite ends its
-    // lines in lone CRs.
-    out.use_line_end(crlf, false);
+    match_line_end(out, library);
     if (format == library_format::kicad)
         write_kicad_symbol(out, *sym, in_place);
     else
@@ -459,7 +462,7 @@
     return std::string(out.text());
 }
 
-// Uses only the name, library and expected text of a merge_case. Refusal cases do not fit, since
+// Uses every part of a merge_case but the reason. Refusal cases do not fit, since
 // their empty `expected` has no "{SYM}" to replace.
 class merging_a_table : public testing::scratch_folder,
                         public ::testing::WithParamInterface<std::tuple<library_format, merge_case>> {};
@@ -480,10 +483,8 @@
                                             "--pins",           "t.csv"};
         ASSERT_EQ(run_program(args).status, 0);
         std::string expected = c.expected;
-        // One CR LF anywhere is enough here, as the chosen libraries use the same line end
-        // throughout. A library with mixed ends would need the first-break rule of symbol_text().
-        const bool crlf = c.library.find("\r\n") != std::string::npos;
-        expected.replace(expected.find("{SYM}"), 5, table_symbol_text(run, format, c.name, crlf));
+        expected.replace(expected.find("{SYM}"), 5,
+                         table_symbol_text(run, format, c.name, c.library, c.indent));
         EXPECT_EQ(read_file(file), expected);
         // The same arguments again must find the symbol just written, several units included, and
         // leave the file as it is.
@@ -492,17 +493,28 @@
     }
 }
 
-// For each format the picks are a replaced symbol, a new one and one in a CR LF library. They go
-// by position, so inserting a case near the top of either table changes what is tested here
-// without a compile error.
+// The case with this label. A label the table lacks gives an empty case, whose test fails, as its
+// expected text holds no "{SYM}".
+template <std::size_t count>
+merge_case labelled(const merge_case (&cases)[count], std::string_view label) {
+    for (const merge_case& c : cases)
+        if (c.label == label) return c;
+    return {label, "", "", ""};
+}
+
+// For each format the picks are a replaced symbol, a new one and one in a CR LF library. Then
+// come mixed line ends for legacy, and a tab as indent and lone CRs for KiCad.
 INSTANTIATE_TEST_SUITE_P(
     both, merging_a_table,
-    ::testing::Values(std::tuple{library_format::legacy, legacy_cases[0]},
-                      std::tuple{library_format::legacy, legacy_cases[3]},
-                      std::tuple{library_format::legacy, legacy_cases[6]},
-                      std::tuple{library_format::kicad, kicad_cases[0]},
-                      std::tuple{library_format::kicad, kicad_cases[3]},
-                      std::tuple{library_format::kicad, kicad_cases[5]}),
+    ::testing::Values(std::tuple{library_format::legacy, labelled(legacy_cases, "first_symbol")},
+                      std::tuple{library_format::legacy, labelled(legacy_cases, "new_symbol")},
+                      std::tuple{library_format::legacy, labelled(legacy_cases, "crlf_new_symbol")},
+                      std::tuple{library_format::legacy, labelled(legacy_cases, "trailing_blanks")},
+                      std::tuple{library_format::kicad, labelled(kicad_cases, "first_symbol")},
+                      std::tuple{library_format::kicad, labelled(kicad_cases, "new_symbol")},
+                      std::tuple{library_format::kicad, labelled(kicad_cases, "crlf_first_symbol")},
+                      std::tuple{library_format::kicad, labelled(kicad_cases, "tab_indent")},
+                      std::tuple{library_format::kicad, labelled(kicad_cases, "cr_only_new_symbol")}),
     [](const auto& info) {
         // Both formats contribute a "first_symbol" and a "new_symbol", and GoogleTest rejects
         // duplicate names within one suite, so the format is put in front.
